When the computer player changes a building's cannon, it never asks what the change gains. With enemies at the door, the first building in the list whose best weapon differs from its own gets the order, even if another building cannot hurt its attackers at all. A weapon that is merely different, but no faster, is also ordered and paid for. Buildings with enemies near should be served by how much killing time the change saves, and neither door nor at-large answers should be ordered without a saving. The anti-missile choice should stay as it is.

The door loop in `UpgradeCannons` walks `m_arrBuildings`, looks for an armed enemy within 8 cells of each building with an idle cannon, and asks `BestWeaponAgainst` for an answer. It then returns `order(b, w, slot)` for the first building where `w` is nonzero and differs from `c->m_nParamID`. The at-large loop ends with the same test. Neither place looks at how well the present weapon already does, so "different" stands in for "better".

This matters because the function queues one weapon change per call, so list order decides who waits. Suppose building A kills its nearby enemy in 200 ticks and the best weapon needs 180, while building B, later in the list, carries a weapon that cannot harm its enemy and could get one that needs 90. The present lines give the order to A for a saving of 20 ticks, and B stays helpless in the meantime.

The measure I need already exists. `AIKillTicks(object, weapon)` gives the ticks a weapon needs to destroy an object, and `kAINoKillTicks` when it cannot. A small helper, `TicksSaved`, takes the enemy, the weapon in use and the proposed one, and returns the difference, or 0 when the proposed weapon is no faster. Since `kAINoKillTicks` is 0x7FFFFFFF, B's saving is 2147483647 - 90 = 2147483557, far above A's 20. A building that cannot hurt its attackers therefore comes ahead of one with a modest improvement, without a special case. The subtraction stays in range as long as kill ticks are not negative, which is probably guaranteed but worth confirming in `AIKillTicks`.

In the door loop I keep the best candidate seen so far and issue the order after the loop. The comparison is strictly greater, starting from 0, so a building with no saving is never chosen and the earlier building wins a tie. That keeps the result dependent only on list order and kill times, which matters for a simulation that has to run the same way twice. The cost is that the walk no longer stops at the first hit. A call that finds nothing to change at the door already walks the entire list, so the worst case of this loop gains only the kill-time lookups.

I considered ranking by the distance of the nearest enemy instead. That would favour a building with an enemy next to it even when its cannon is already nearly ideal, and it would still allow changes that gain nothing. Time saved answers both questions with one number. I also considered a minimum percentage of improvement, but nothing here suggests a value for it, and any threshold would refuse some real improvements.

The at-large loop needs to know which enemy its answer is for, because `w` may come from the air entry or the land entry. I carry an `enemy` pointer beside `w` and `slot`, and switch it to `land->pEnemy` wherever the land answer replaces the air one. Deriving it afterwards by comparing `w` with `a` and `l` would go wrong when one weapon is the answer to both. If the present cannon and the answer both need 120 ticks, the present lines order the change because the IDs differ, while the new test gets 0 and moves on to the next building. I leave the list order of this loop alone, since it is reached only when no change at the door saves time.

The anti-missile choice is not judged by the new measure. Such a weapon is picked for its role, so comparing kill times against a unit would wrongly reject it. One existing simplification also remains: the weapon in use is taken from the cannon `c`, exactly as the old ID check did, even if the returned `slot` should belong to another weapon of the building.

A test should place two threatened buildings so that the later one saves more, and expect the order to name it. Another should give a building an equally fast but different weapon and expect no order from either loop. A third should check that two equal savings go to the earlier building.

@@ -1,6 +1,8 @@
 // The base builder's cannon upgrades: an armed building whose weapon does
 // not suit the enemies near it, or the enemy's units at large, gets the
-// available weapon that kills them fastest in its slot (order 425).
+// available weapon that kills them fastest in its slot (order 425), provided
+// it is faster than the weapon in use. Of the buildings with enemies near,
+// the one whose change saves the most time is served first.
 #include <vector>
 
 #include "game/ai/ai_base.h"
@@ -26,6 +28,16 @@
   if (!c || c->IsSpecialWeapon() || c->m_pTarget) return nullptr;
   if (c->m_TargetPoint.x != 0 || c->m_TargetPoint.y != 0 || c->m_TargetPoint.z != 0) return nullptr;
   return c;
+}
+
+// The ticks saved in destroying the enemy by changing the weapon in use for
+// another; 0 when the other is no faster. A weapon in use that cannot harm
+// the enemy counts kAINoKillTicks, so replacing it saves the most.
+int32_t TicksSaved(CStoreable* enemy, ParamID current, ParamID weapon) {
+  if (!enemy || !weapon || weapon == current) return 0;
+  const int32_t before = AIKillTicks(enemy, current);
+  const int32_t after = AIKillTicks(enemy, weapon);
+  return after < before ? before - after : 0;
 }
 
 }  // namespace ai_base_cannons
@@ -70,7 +82,11 @@
     ++GetAIBaseActivity().nCannonUpgrades;
     return true;
   };
-  // Enemies at the door first.
+  // Enemies at the door first: the building whose change saves the most
+  // time against the enemy near it (the first of equal ones).
+  CBuilding* bestBuilding = nullptr;
+  ParamID bestWeapon = 0;
+  int32_t bestSlot = 0, bestSaved = 0;
   for (CActive* o : p->m_arrBuildings) {
     CBuilding* b = dynamic_cast<CBuilding*>(o);
     CCannon* c = IdleCannon(b);
@@ -79,8 +95,15 @@
     if (!near) continue;
     int32_t slot = 0;
     const ParamID w = research->BestWeaponAgainst(near, b, &slot);
-    if (w && w != c->m_nParamID) return order(b, w, slot);
+    const int32_t saved = TicksSaved(near, c->m_nParamID, w);
+    if (saved > bestSaved) {
+      bestBuilding = b;
+      bestWeapon = w;
+      bestSlot = slot;
+      bestSaved = saved;
+    }
   }
+  if (bestBuilding) return order(bestBuilding, bestWeapon, bestSlot);
   // Then the enemy's units at large: an anti-missile weapon away from the
   // player's own special weapons (with that option and such weapons about);
   // else air answers beside an own anti-air building, land answers elsewhere.
@@ -98,6 +121,7 @@
     const ParamID l = land ? research->BestWeaponAgainst(land->pEnemy, b, &slotL) : 0;
     ParamID w = a ? a : l;
     int32_t slot = a ? slotA : slotL;
+    CStoreable* enemy = a ? air->pEnemy : l ? land->pEnemy : nullptr;
     if (a && l) {
       bool antiAirNear = false;
       for (CActive* q : p->m_arrBuildings) {
@@ -106,9 +130,10 @@
             (GetParamInt(qc->m_nParamID, RV_CANNON_TARGETS) & WEAPON_HITS_GROUND))
           antiAirNear = true;
       }
-      if (!antiAirNear) w = l, slot = slotL;
+      if (!antiAirNear) w = l, slot = slotL, enemy = land->pEnemy;
     }
-    if (w && w != c->m_nParamID) return order(b, w, slot);
+    // Either answer only where it beats the weapon in use.
+    if (TicksSaved(enemy, c->m_nParamID, w) > 0) return order(b, w, slot);
   }
   return false;
 }
